The benchmarks that run the whole preview (slider move, from scratch, several threads) report a single time per run. When that time grows, nothing shows whether fog, depth of field or the bloom inside the post chain is to blame, and the threaded benchmark cannot show which steps gain from more threads. Each of these three benchmarks should also report the average cost per run of every step it computed, in milliseconds, with the post chain broken down into its own parts. Steps served from a kept frame should not appear. The measured work should stay the same.

The three benchmarks that call `RunPreview` inside their timing loop, `BM_PreviewSliderMove`, `BM_PreviewFromScratch` and `BM_PreviewThreads`, all keep only the returned picture and pass it to `DoNotOptimize`. The library then prints one time per iteration for up to six effects run in sequence. If `BM_PreviewFromScratch/1280` gets slower, the output does not say which effect is responsible.

The information already exists. `RunPreview` takes an optional `PreviewTimings*`, which holds a `computed` flag and a number of milliseconds for every entry of `kPreviewOrder`, plus a `PostChainTimings` with the seven parts of the post chain. The slider and from-scratch loops leave that argument at its default, and the threaded loop passes `nullptr` explicitly. So the need is only to ask for the timings, add them up and report them.

`BM_PreviewStep` covers part of this, because it times one step at a time, but it does not replace a breakdown. It measures a step in isolation, on one thread, and it does not split the post chain into its parts. The question left open is how the cost divides within a real run, in particular after a slider move, where part of the work is taken from the cache. Adding more variants of the single-step benchmark would multiply the rows and still not answer that.

The threaded benchmark benefits most. `SkyDome`, `VolumetricFog`, `DofBlur` and `Fxaa` each take a `threads` parameter, while `LightGlow` is declared without one. Its share should therefore stay roughly flat as threads are added and take a growing part of the total. A single wall-clock number hides that, whereas a figure per step makes it obvious. `BM_PreviewFromScratch/1280` does the same work with the default of one thread, so it can serve as the baseline, and I do not need another argument on the threaded benchmark.

I report through the library's user counters, since they appear next to the time in the console and in the JSON output. Printing from the loop would interleave with the report and would be lost to any tool that compares runs. Each counter holds a sum flagged `kAvgIterations`, so the library divides by the iteration count. I therefore only accumulate, and the figure stays comparable when the iteration count changes between runs.

The accumulator is a small struct, `StepCosts`, which wraps a `PreviewTimings` used as a sum. `Add` takes the timings of one run and `Report` writes the counters after the loop. The post chain parts go through a table of counter names and member pointers, the same technique the slider benchmark already uses with `floatField`, so that summing and reporting cannot disagree about which field belongs to which name. Each iteration passes a fresh `PreviewTimings`, because I do not want to depend on whether `RunPreview` clears one that it is given again.

Take `BM_PreviewSliderMove/3/588`, where a depth of field slider moves. Today it prints one time. With the counters it also prints `3_depth_of_field_ms`, `4_edge_smoothing_ms`, `5_post_chain_ms` and the parts `5a_reduce_ms` to `5g_final_ms`. Steps 0 to 2 have `computed` false because their kept frames serve, so they get no counter, which is clearer than a zero. As a purely arithmetical example, if two iterations gave 6 and 8 for `pass[3]`, the sum would be 14 and the reported counter 7.

`BM_PreviewSliderMove/5/588` behaves differently in a useful way. Only the post chain runs, and reduce, luminance and bloom read no setting, so they come from the state and their timings are 0. I keep those zeros in the report: once the chain has run, seeing bloom at 0 confirms that the cached bloom was used. The parts are left out only when the chain itself was not computed.

The names begin with the step number from the file's header comment, since counters are listed in name order and a plain effect name would scramble the sequence. The underscore sorts before the letters, so the chain's total comes just ahead of its parts. The `_ms` suffix matters because a bare counter has no unit. The header comment needs to explain all this, and also that the figures come from the preview's own timing rather than from the CPU column, which it recommends on a shared machine. They are probably wall-clock times, so they are best read as shares of a run.

The measured work does not change in substance. The settings, the scene, the cache handling and the thread count passed to `RunPreview` are the same as before. What is added inside the loop is the zeroing of a small struct, a few additions and whatever clock reads `RunPreview` makes when timings are requested, which is negligible beside filtering a whole picture. The warm-up run of the slider benchmark stays outside the loop and passes no timings, so it does not distort the averages.

One thing still has to be checked is whether anybody exports these results with the library's CSV reporter, which expects every row to carry the same counters. The console and JSON formats have no such restriction. There is no pass or fail condition to assert in a benchmark, but a quick look at the output should confirm two things: a move of slider step 4 lists only steps 4 and 5, and a run from scratch lists all six.

@@ -8,7 +8,15 @@
 //   BM_PreviewSliderMove/<step>/<width>: what the worker does when a slider of
 //     that step moves: that step and those after it.
 //   BM_PreviewFromScratch, BM_PreviewScene: a new picture size.
+//   BM_PreviewThreads/<threads>: from scratch at full size on several threads.
+// Those that run the whole preview (slider move, from scratch, threads) also
+// report what each step cost, in milliseconds per run, as counters named after
+// the step's number; 5a to 5g are the parts of the post chain. A step whose
+// kept frame served has no counter. These figures are the preview's own
+// timings, not the CPU column: read them as shares of the run.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "preview/PreviewPicture.h"
 #include "preview/PreviewRun.h"
@@ -20,6 +28,47 @@
 std::shared_ptr<const PreviewScene> Scene(int width) {
     return std::make_shared<const PreviewScene>(MakePreviewScene(width, PreviewSceneHeight(width)));
 }
+
+// The counter of each step, in the order of kPreviewOrder.
+constexpr std::array<const char*, kPreviewOrder.size()> kStepCounters = {
+    "0_sky_dome_ms",       "1_fog_ms",            "2_light_glow_ms",
+    "3_depth_of_field_ms", "4_edge_smoothing_ms", "5_post_chain_ms"};
+
+// The parts of the post chain, in the order it runs them.
+struct ChainPart {
+    const char* counter;
+    double PostChainTimings::*field;
+};
+constexpr ChainPart kChainParts[] = {
+    {"5a_reduce_ms", &PostChainTimings::reduce},   {"5b_luminance_ms", &PostChainTimings::luminance},
+    {"5c_bloom_ms", &PostChainTimings::bloom},     {"5d_present_ms", &PostChainTimings::present},
+    {"5e_sharpen_ms", &PostChainTimings::sharpen}, {"5f_hdr_ms", &PostChainTimings::hdr},
+    {"5g_final_ms", &PostChainTimings::final},
+};
+
+// What each step cost over the runs of one benchmark.
+struct StepCosts {
+    PreviewTimings sum;
+
+    void Add(const PreviewTimings& run) {
+        for (size_t i = 0; i < kPreviewOrder.size(); ++i) {
+            if (!run.computed[i]) continue;
+            sum.computed[i] = true;
+            sum.pass[i] += run.pass[i];
+        }
+        for (const ChainPart& part : kChainParts) sum.chain.*part.field += run.chain.*part.field;
+    }
+
+    // After the loop: the average per run of every step that was computed.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        for (size_t i = 0; i < kPreviewOrder.size(); ++i)
+            if (sum.computed[i]) state.counters[kStepCounters[i]] = Counter(sum.pass[i], Counter::kAvgIterations);
+        if (!sum.computed.back()) return;  // the post chain is the last step
+        for (const ChainPart& part : kChainParts)
+            state.counters[part.counter] = Counter(sum.chain.*part.field, Counter::kAvgIterations);
+    }
+};
 
 // Arguments: the step, the width.
 void BM_PreviewStep(benchmark::State& state) {
@@ -58,21 +107,29 @@
     const float start = settings.*slider;
     PreviewCache cache;
     RunPreview(scene, settings, cache);
+    StepCosts costs;
     for (auto _ : state) {
         settings.*slider = settings.*slider == start ? start * 0.9f + 0.01f : start;
-        PostTarget out = RunPreview(scene, settings, cache);
+        PreviewTimings timings;
+        PostTarget out = RunPreview(scene, settings, cache, &timings);
         benchmark::DoNotOptimize(out.bytes.data());
+        costs.Add(timings);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_PreviewSliderMove)->ArgsProduct({{0, 1, 3, 4, 5}, {588, 1280}})->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFromScratch(benchmark::State& state) {
     const auto scene = Scene(static_cast<int>(state.range(0)));
+    StepCosts costs;
     for (auto _ : state) {
         PreviewCache cache;
-        PostTarget out = RunPreview(scene, ShaderSettings(), cache);
+        PreviewTimings timings;
+        PostTarget out = RunPreview(scene, ShaderSettings(), cache, &timings);
         benchmark::DoNotOptimize(out.bytes.data());
+        costs.Add(timings);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_PreviewFromScratch)->Arg(588)->Arg(1280)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +143,18 @@
 BENCHMARK(BM_PreviewScene)->Arg(588)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 // What the worker does on a machine with several cores, from scratch at full size.
+// Its counters beside those of BM_PreviewFromScratch/1280 show which steps gain.
 void BM_PreviewThreads(benchmark::State& state) {
     const auto scene = Scene(1280);
+    StepCosts costs;
     for (auto _ : state) {
         PreviewCache cache;
-        PostTarget out = RunPreview(scene, ShaderSettings(), cache, nullptr, static_cast<int>(state.range(0)));
+        PreviewTimings timings;
+        PostTarget out = RunPreview(scene, ShaderSettings(), cache, &timings, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(out.bytes.data());
+        costs.Add(timings);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_PreviewThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
